In the flow picture of three ink drops, the drops spread equally fast and their fronts meet at a hard corner, so it looks like overlapping circles rather than liquid. The drops should spread at unequal speeds, as drops of different size do, and flow together smoothly where they meet. Their positions and starting times should stay, and so should the other flow pictures.

Case 1 of `timeAt` takes the distance from `from` to each of three centres, adds a delay of `0.12f * float(i)`, and keeps the smallest result with `std::min`. Every drop therefore grows at one height per unit of time, and only the delay tells them apart. `std::min` also has a jump in slope wherever two drops give the same time. A front that crosses such a line has a sharp inner corner there, although the comment promises drops that run into each other. The noise from `threads` is added after the minimum, so it bends that corner but does not round it.

I want to fix both in the time function of this one picture. A `Drop` holds its centre, its start and its speed, and the time becomes the start plus the distance divided by the speed. The starts stay at 0, 0.12 and 0.24. The first drop keeps speed 1, the second gets 1.25 and the third 0.8. For the joining I use a polynomial smooth minimum, `joined`. It equals `std::min` when the two times differ by at least `width`, and it subtracts up to a quarter of `width` when they are equal. Stronger `threads` noise would only hide the corner, and would also roughen the parts of the fronts that are far from any meeting line.

Take the point (0.96, 0.51), halfway between the first two centres and about 0.372 from both. Before noise, the present lines compare 0.372 with 0.492 and return 0.372. With the new speeds the second drop arrives at about 0.417. That is within the width of 0.2, so `joined` returns about 0.342, and the gap between the drops fills a little earlier. At (1.70, 0.66), which is 0.4 to the right of the second centre, the time goes from 0.52 to 0.44. This comes from the speed alone, because the other drops arrive much later.

The starting value of 10 has to stay harmless now that it passes through `joined`. Across a picture 16/9 heights wide, even the slowest drop gives times far below 9.8, so the first call returns the first drop's time unchanged. Folding the drops one after another is not strictly symmetric when all three times are close, but the result is still continuous, and the table order is fixed. The absolute level of the times does not matter either, since a `TimeField` is used only for its order.

A test should pin down that at the third centre, (0.28, 0.86), the value before noise is still 0.24, because the first drop's 0.605 is more than 0.2 later. It should also check that `joined` of two equal times lies a quarter of `width` below them, and that it equals the plain minimum from a difference of `width` upwards. Any stored reference image of flow picture 1 would have to be renewed, and whether one exists still has to be checked. The cases on either side of this one keep their formulas.

@@ -32,17 +32,34 @@
     return fractalNoise(p.x * frequency, p.y * frequency, 4, seed) - 0.5f;
 }
 
+/// A drop of ink that spreads evenly from its middle.
+struct Drop {
+    Place middle;
+    float start;  ///< when it falls
+    float speed;  ///< heights per unit of time; a larger drop is faster
+};
+
+/// The earlier of two times. Where they differ by less than `width` it is earlier still, by a quarter of
+/// `width` where they are equal, so that fronts which meet join in a smooth neck and not at a corner.
+float joined(float a, float b, float width) {
+    const float closeness = std::max(1 - std::abs(a - b) / width, 0.0f);
+    return std::min(a, b) - 0.25f * width * closeness * closeness;
+}
+
 float timeAt(int index, Place from) {
     switch (index) {
         case 0:  // from the left
             return from.x / kAspect + 0.55f * threads(from, 4.5f, 20);
-        case 1: {  // three drops that run into each other
-            const Place drops[] = {{0.62f, 0.36f}, {1.30f, 0.66f}, {0.28f, 0.86f}};
-            float nearest = 10;
-            for (int i = 0; i < 3; ++i)
-                nearest = std::min(nearest,
-                                   std::hypot(from.x - drops[i].x, from.y - drops[i].y) + 0.12f * float(i));
-            return nearest + 0.45f * threads(from, 5, 40);
+        case 1: {  // three drops of unequal size that run into each other
+            constexpr Drop kDrops[] = {{{0.62f, 0.36f}, 0.0f, 1.0f},
+                                       {{1.30f, 0.66f}, 0.12f, 1.25f},
+                                       {{0.28f, 0.86f}, 0.24f, 0.8f}};
+            float earliest = 10;
+            for (const Drop& drop : kDrops) {
+                const float distance = std::hypot(from.x - drop.middle.x, from.y - drop.middle.y);
+                earliest = joined(earliest, drop.start + distance / drop.speed, 0.2f);
+            }
+            return earliest + 0.45f * threads(from, 5, 40);
         }
         case 2:  // combed colours
             return 0.7f * from.y + 0.16f * std::sin(26 * from.y + 5 * threads(from, 3, 60)) +
